The stack safety tests write the condition text of a hostile criteria tree only through ConvertSQLCondition, which is the classic text. Hosts on PostgreSQL or MySQL, and hosts that ask for literal patterns, get their text from other calls, and nothing here shows that those calls survive a small stack or agree with each other on such input. Run the hostile cases in each SQL dialect, with and without literal patterns, using a prepared options record for the single-call conversion. Failures must be reported alike in each dialect. Also cover a megabyte-long value made of wildcards.

The helper Sql is the way this test gets a condition text from a tree. It writes through ConvertSQLCondition with kColumns and no prefix, and that function takes no dialect. What the tests compare for a tree is therefore the classic text, whatever shape the hostile criteria has.

The library offers more than that. ConvertSQLConditionWith takes a SqlOptions record with one of three dialects and the flag SQL_LITERAL_PATTERNS, and SearchOptions carries the same record for ConvertSearchCriteria. The MySQL dialect writes values as hex literals, so a long value produces a much longer text there. These are the paths where a large input is most likely to behave differently from the classic one, and they deserve the same small stack.

The expected outputs of the hostile shapes are in a case file, and the obvious route would be one more column per dialect. I do not take it. It would need changes in that data file, and it would pin exact PostgreSQL and MySQL texts that I would have to copy from the library's own output. A relation between two independent routes to the same text needs no stored expectation and still catches a wrong result.

The relation is the one that already holds for the classic text. ConvertSearchCriteria on the criteria must give what the tree gives after the host has rewritten it step by step. The header says that SearchOptions.sql means the same as the options of ConvertSQLConditionWith, so the equality must hold for each dialect and flag. I put the six combinations in a table, kDialects, with each dialect's plain form directly before its literal one.

Two helpers do the work. SqlIn measures with a NULL buffer, allocates length + 1 bytes, writes, and checks that the second call returns the same length and that the text really has that length. RunOneCall copies the options record, sets the dialect, prepares the copy with PrepareSearchOptions, and then measures and writes in the same way. It also keeps the message for info.error.code, so that a failure can be compared as well as a success.

Preparing the record is deliberate. The header describes preparation as something a host does once so that later calls look nothing up, which makes it the realistic setup for a server thread. It must not change the text. If the index disagreed with the tables, the comparison with the tree's text would probably show it, because the tree functions read kColumns directly.

The position of the new calls in RunHostSequence matters. The first small-stack run sits inside a capture of standard error, and a case may compare that captured text whole. I expect ConvertSearchCriteria to write nothing there, but I do not want the expected messages to depend on how many times I call it. The dialect calls therefore get a small-stack run of their own, after the capture has ended and before the early return for a NULL tree.

Running them before that return also covers criteria that do not parse. Take the text dc:title = "a with its closing quote missing. Under the present lines the tree is NULL, got["tree"] becomes "null", and the function returns without trying any other dialect. Under the new lines all six prepared calls run first, each must return a negative length, and each must give the message already stored in got["why"]. A dialect that reported a different cause would fail by name.

For a text that parses, the tree's side has to be taken at the right moment. The call applies both the unsupported-property rule and the container rule, so the tree must have gone through both before its text is comparable. I collect treeSql in the second small-stack run, just before the copy and the tree are freed, when the rewriting is finished. The calls between the container rewrite and that point are probably all on the copy, so the tree's text should still be the one stored as "container sql".

I compare the collected texts on the main thread, after the small-stack thread has ended. GoogleTest keeps SCOPED_TRACE entries per thread, so a failure raised inside the small-stack thread does not carry the trace that names the case. Comparing afterwards gives a failure the case's trace as well as the dialect's name. The length checks inside SqlIn still run on the small stack, and for that reason they print dialect.name themselves.

There is one more anchor. The first entry of kDialects is SQLite without flags, which the header defines as the classic text, so treeSql for that name must equal got["container sql"]. Without this check, ConvertSQLConditionWith and ConvertSearchCriteria could drift away together and still agree with each other. With it, one of the six texts is tied to the output of ConvertSQLCondition.

The equality has a blind spot: if both routes ignored SQL_LITERAL_PATTERNS, they would still match. The separate test covers that with the criteria dc:title contains followed by a quoted value of 524,288 repetitions of %_, which is 1,048,576 bytes of wildcards. Under the present lines no test in this file compares its plain form with its literal one. Under the new lines the text of each dialect must be longer than the value itself, must equal the prepared call's text, and must differ between the plain and the literal form. I do not assert how the escaping looks, because the header promises only that the wildcards match themselves.

That test passes NULL for the supported table and for the container. The header says that a NULL supported table means the ids of columnTable, and kColumns maps PROP_DC_TITLE, so no condition becomes a constant and no container rule applies. The freshly parsed tree is then directly comparable with the single call, and no rewriting step is needed. The parse uses Parse_searchExpEx, which writes nothing to standard error.

The cost is memory and time, not stack. Each hostile case now holds up to twelve more condition texts, and the hex ones take at least two characters per value byte, so a criteria of a few megabytes leads to some tens of megabytes on the heap. That is acceptable for a test, and all the buffers are vectors or strings, so the small stack carries little besides the library's own frames and one copy of the options record. Failure messages print only the first 300 bytes of each text, which keeps a mismatch readable.

@@ -1,6 +1,7 @@
 // No criteria text may exhaust a host's stack: hostile texts of up to 2 MiB and the deepest nesting
 // the parser accepts run through a host's whole sequence on a thread with a 256 KiB stack, as a media
-// server's worker thread might have. safety-hostile.tsv holds each shape and its whole outputs.
+// server's worker thread might have. safety-hostile.tsv holds each shape and its whole outputs; the
+// texts of the other SQL dialects are not in it: there the tree's text and the one call's must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
 const TokenEntry kColumns[] = {{PROP_DC_TITLE, "title"},   {PROP_DC_DATE, "date"},
                                {PROP_UPNP_CLASS, "class"}, {PROP_UPNP_GENRE, "genre"},
                                {PROP_REFID, "ref_id"},     {0, nullptr}};
+
+// Every way to write a condition: each dialect's plain form, then its form with literal patterns.
+// The first is the classic text.
+struct Dialect {
+    const char *name;
+    SqlOptions sql;
+};
+const Dialect kDialects[] = {{"SQLite", {SQL_DIALECT_SQLITE, 0}},
+                             {"SQLite, literal", {SQL_DIALECT_SQLITE, SQL_LITERAL_PATTERNS}},
+                             {"PostgreSQL", {SQL_DIALECT_POSTGRESQL, 0}},
+                             {"PostgreSQL, literal", {SQL_DIALECT_POSTGRESQL, SQL_LITERAL_PATTERNS}},
+                             {"MySQL", {SQL_DIALECT_MYSQL, 0}},
+                             {"MySQL, literal", {SQL_DIALECT_MYSQL, SQL_LITERAL_PATTERNS}}};
 
 std::string Replaced(std::string text, const std::string &name, const std::string &by) {
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + by.size())) {
@@ -65,6 +79,41 @@
     std::vector<char> out(static_cast<size_t>(ConvertSQLConditionEx(tree, kColumns, nullptr, nullptr, 0)) + 1);
     ConvertSQLCondition(tree, kColumns, nullptr, out.data(), static_cast<int>(out.size()));
     return out.data();
+}
+
+// The same in one dialect; the lengths that measuring and writing return must be the text's own.
+std::string SqlIn(const Dialect &dialect, const ParseTreeNode *tree) {
+    const int length = ConvertSQLConditionWith(tree, kColumns, nullptr, &dialect.sql, nullptr, 0);
+    EXPECT_GE(length, 0) << dialect.name;
+    if (length < 0) return "";
+    std::vector<char> out(static_cast<size_t>(length) + 1);
+    EXPECT_EQ(ConvertSQLConditionWith(tree, kColumns, nullptr, &dialect.sql, out.data(), length + 1), length)
+        << dialect.name;
+    const std::string text = out.data();
+    EXPECT_EQ(text.size(), static_cast<size_t>(length)) << dialect.name;
+    return text;
+}
+
+// What the one call gives: the measured length (negative for a failure), the reason and the text.
+struct OneCall {
+    int length = 0;
+    std::string why, sql;
+};
+
+// The one call in one dialect, with a prepared record as a host keeps it.
+OneCall RunOneCall(const Dialect &dialect, const std::string &text, SearchOptions options) {
+    OneCall got;
+    options.sql = dialect.sql;
+    EXPECT_EQ(PrepareSearchOptions(&options), 0) << dialect.name;
+    SearchInfo info;
+    const int size = static_cast<int>(text.size());
+    got.length = ConvertSearchCriteria(text.c_str(), size, &options, nullptr, 0, &info);
+    got.why = SearchParseErrorMessage(info.error.code);
+    if (got.length < 0) return got;
+    std::vector<char> out(static_cast<size_t>(got.length) + 1);
+    ConvertSearchCriteria(text.c_str(), size, &options, out.data(), got.length + 1, &info);
+    got.sql = out.data();
+    return got;
 }
 
 // The host's sequence on the small stack, and the one call beside it: each output as its column
@@ -122,6 +171,16 @@
             }
         }));
     });
+    // The one call in every dialect, outside the capture: a case compares the captured text whole.
+    std::map<std::string, OneCall> oneCalls;
+    std::map<std::string, std::string> treeSql;
+    EXPECT_TRUE(RunOnSmallStack(kStackBytes, [&] {
+        for (const Dialect &dialect : kDialects) oneCalls[dialect.name] = RunOneCall(dialect, text, options);
+    }));
+    for (const auto &[name, call] : oneCalls) {
+        EXPECT_EQ(call.why, got["why"]) << name;
+        EXPECT_EQ(call.length < 0, tree == nullptr) << name;
+    }
     if (tree == nullptr) {
         got["tree"] = "null";
         return got;
@@ -138,9 +197,17 @@
         // The copy loses exactly what the tree lost.
         EXPECT_EQ(SetAlwayTrueForNonSupportedProperty(copy, supported.data()), 0);
         EXPECT_TRUE(Sql(copy) == got["rewritten"]) << "the non-supported rewrite differs";
+        for (const Dialect &dialect : kDialects) treeSql[dialect.name] = SqlIn(dialect, tree);
         freeParseTree(copy);
         freeParseTree(tree);
     }));
+    // Compared on this thread, where a failure carries the case's trace.
+    EXPECT_TRUE(treeSql[kDialects[0].name] == got["container sql"]) << "the first dialect is not the classic text";
+    for (const auto &[name, sql] : treeSql) {
+        const std::string &called = oneCalls[name].sql;
+        EXPECT_TRUE(called == sql) << "the one call differs in " << name << ": " << called.substr(0, 300)
+                                   << "\nwanted: " << sql.substr(0, 300);
+    }
     return got;
 }
 
@@ -158,4 +225,31 @@
     }
 }
 
+// A long value of nothing but wildcards: literal patterns must change it in every dialect.
+TEST(StackSafety, LongPatternsInEveryDialect) {
+    const std::string wildcards = Repeat("%_", 512 * 1024);
+    const std::string text = "dc:title contains \"" + wildcards + "\"";
+    const SearchOptions options = {{0, nullptr}, kColumns, nullptr, nullptr, nullptr,
+                                   {SQL_DIALECT_SQLITE, 0}, nullptr, 0};
+    std::vector<std::string> byTree;
+    std::vector<OneCall> byCall;
+    EXPECT_TRUE(RunOnSmallStack(kStackBytes, [&] {
+        ParseTreeNode *tree = nullptr;
+        EXPECT_EQ(Parse_searchExpEx(&tree, text.c_str(), 0, static_cast<int>(text.size()) - 1, 0, nullptr), 0);
+        for (const Dialect &dialect : kDialects) {
+            byTree.push_back(SqlIn(dialect, tree));
+            byCall.push_back(RunOneCall(dialect, text, options));
+        }
+        freeParseTree(tree);
+    }));
+    for (size_t i = 0; i < byTree.size(); ++i) {
+        SCOPED_TRACE(kDialects[i].name);
+        EXPECT_GT(byTree[i].size(), wildcards.size());
+        EXPECT_TRUE(byCall[i].sql == byTree[i]) << "the one call differs: " << byCall[i].sql.substr(0, 300);
+        if (i % 2 == 1) {
+            EXPECT_TRUE(byTree[i] != byTree[i - 1]) << "literal patterns change nothing";
+        }
+    }
+}
+
 }  // namespace
